When the Wayland picture cannot get its shared memory, the error always reads "no shared memory for the picture", whichever system call failed, and the system's own reason is lost. Once it runs, nothing tells why a frame never appears because the compositor still holds both buffers. Make the failure text name the failing call, the pool size in bytes and the system's reason, keeping the present words at its start. Also let users set ZEMBROLA_SHMTRACE to see on stderr when buffers are made, taken and released, how many rows each take copies, and when none is free.

The constructor has three ways to fail before the pool exists: memfd_create, ftruncate and mmap. All three throw windowerror with the identical text "no shared memory for the picture". The causes behind them differ a lot: a process out of file descriptors, a size the system refuses, or an address space or memory limit. Each of these calls leaves its reason in errno, and the present code never reads it, so what() cannot separate them.

With a side of 1024, each buffer is 1024 * 1024 * 4 = 4194304 bytes, and the pool of two is 8388608 bytes. If mmap fails with ENOMEM today, the user gets "no shared memory for the picture" and nothing else. With the new text the same failure reads "no shared memory for the picture: mmap for 8388608 bytes: Cannot allocate memory", at least in the C locale. If memfd_create fails with EMFILE instead, the old text is unchanged, while the new one names memfd_create and says there are too many open files.

The order of calls matters for errno. In the ftruncate and mmap branches, close(fd) runs before the throw, and close may overwrite errno. I therefore copy errno into a local as the first statement of both branches and pass that copy on. The memfd_create branch has nothing to close, so errno can go in directly as an argument, where it is read before the helper builds any string.

The three texts share a shape, so one small function, nomemory, builds the windowerror from the step, the size and the error number. I have it return the exception rather than throw it, so that the throw keyword stays in the constructor and a reader still sees where control leaves. The exception type stays windowerror, which is what the window's contract promises, and the old sentence remains as the beginning of the text. Any code that compares the whole text for equality would notice the difference; I think that is unlikely for a message meant for people, but it is worth a quick search.

The second gap is at run time. take returns nullptr when the compositor holds both buffers, and it does so silently. The Wayland window calls take as it presents, and probably just leaves that frame out. From outside, a compositor that is slow to release buffers then looks the same as a program that draws nothing. The release callback is equally quiet: it clears held and leaves no sign that it ran.

Printing such events all the time would be wrong, because a healthy session takes a buffer for every frame shown and can also run out of buffers briefly. So the output is opt-in through ZEMBROLA_SHMTRACE. Any value turns it on, even 0, because only the presence of the variable is tested. The variable is read once and kept in a function-local static, so an untraced frame pays for one boolean test per event and not for a search of the environment. The consequence is that changing the variable after the first check has no effect, which is fine for a switch set before launch.

Each line needs to say which buffer it means. The release callback receives only the slot and the wl_buffer, so it has no index at hand, and a raw pointer would be hard to follow. The protocol object id from wl_proxy_get_id is available everywhere and is the number that libwayland's own WAYLAND_DEBUG output uses for the buffer. That lets someone read both outputs side by side and match a "released" line with the protocol event that caused it. A wl_buffer is a wl_proxy underneath, so the cast is the one that the generated protocol headers make themselves.

For take, the useful figure is the number of rows copied, since it shows whether the stale-row bookkeeping is doing its job. s.behind already holds exactly that set, so s.behind.count() gives the figure, provided it is read before s.behind.reset(). Every row starts stale, so the first take of a buffer reports 512 of 512 rows. If only rows 10 to 19 are stale in a buffer when it is next taken, it reports 10 of 512. Under the present lines both takes copy the same rows and print nothing.

Suppose the two buffers have ids 7 and 8 and the compositor releases neither. With tracing on, the first two takes each print a "taken" line, and a third prints "shmpicture: no buffer to take, the compositor holds both" before it returns nullptr as it does now. Once buffer 7 is released, its "released" line appears, and the following take can succeed. Without the variable, stderr stays empty throughout, and the return values are the same in either mode.

A test can pin the failure text without a compositor, because the first three failures happen before shm is used. Lowering the descriptor limit so that memfd_create fails should give a windowerror whose text starts with the old sentence and contains "memfd_create" and the byte count. The trace needs real proxies, so I would check it by hand: run once with the variable set and once without, and confirm that the second run adds nothing to stderr.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/window.h"
@@ -16,25 +20,54 @@
 namespace zembrola {
 
 
+namespace {
+
+// What the constructor throws when a step towards the pool fails: the step, the size of the pool,
+// and the system's own words for error, an errno value.
+windowerror nomemory(const char* step, std::size_t bytes, int error) {
+  return windowerror("no shared memory for the picture: " + std::string(step) + " for " +
+                     std::to_string(bytes) + " bytes: " + std::strerror(error));
+}
+
+// Whether to tell on stderr what becomes of the buffers: yes when ZEMBROLA_SHMTRACE is set, to
+// whatever value. Looked up once, so that a frame does not search the environment.
+bool tracing() {
+  static const bool on = std::getenv("ZEMBROLA_SHMTRACE") != nullptr;
+  return on;
+}
+
+// The buffer's protocol object id, the number that libwayland's WAYLAND_DEBUG output gives it, so
+// the two can be read side by side.
+unsigned bufferid(wl_buffer* buffer) {
+  return wl_proxy_get_id(reinterpret_cast<wl_proxy*>(buffer));
+}
+
+}  // namespace
+
 // data is the slot that was registered with the listener, so a release frees exactly that buffer
 // for take.
-void shmpicture::released(void* data, wl_buffer*) { static_cast<slot*>(data)->held = false; }
+void shmpicture::released(void* data, wl_buffer* buffer) {
+  static_cast<slot*>(data)->held = false;
+  if (tracing()) std::fprintf(stderr, "shmpicture: buffer %u released\n", bufferid(buffer));
+}
 
 shmpicture::shmpicture(wl_shm* shm, int side, int scale) : side_(side), scale_(scale) {
   // Four bytes per XRGB8888 pixel: side 1024 gives 4 MiB a slot, and 8 MiB for both.
   const std::size_t each = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
   bytes_ = each * slots_.size();
   const int fd = memfd_create("zembrola-picture", MFD_CLOEXEC);
-  if (fd < 0) throw windowerror("no shared memory for the picture");
+  if (fd < 0) throw nomemory("memfd_create", bytes_, errno);
   if (ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
+    const int error = errno;  // close may change it
     close(fd);
-    throw windowerror("no shared memory for the picture");
+    throw nomemory("ftruncate", bytes_, error);
   }
   memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory_ == MAP_FAILED) {
+    const int error = errno;  // close may change it
     memory_ = nullptr;
     close(fd);
-    throw windowerror("no shared memory for the picture");
+    throw nomemory("mmap", bytes_, error);
   }
   // Fresh memory is all zeros: black, whatever the unused byte.
   pool_ = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes_));
@@ -48,6 +81,10 @@
     wl_buffer_add_listener(s.buffer, &listener, &s);
     // Every row starts stale, so a slot's first take copies the whole picture into it.
     s.behind.set();
+    if (tracing()) {
+      std::fprintf(stderr, "shmpicture: buffer %u made, %d x %d pixels at byte %zu, scale %d\n",
+                   bufferid(s.buffer), side, side, i * each, scale);
+    }
   }
 }
 
@@ -86,11 +123,17 @@
     for (int y = 0; y < canvas::height; ++y) {
       if (s.behind.test(static_cast<std::size_t>(y))) copyrow(picture, s, y);
     }
+    // Told before the reset, while behind still holds the rows just copied.
+    if (tracing()) {
+      std::fprintf(stderr, "shmpicture: buffer %u taken, %zu of %d rows copied\n", bufferid(s.buffer),
+                   s.behind.count(), canvas::height);
+    }
     // Only this slot's stale rows are cleared; the other slot keeps its own until it is taken.
     s.behind.reset();
     s.held = true;
     return s.buffer;
   }
+  if (tracing()) std::fputs("shmpicture: no buffer to take, the compositor holds both\n", stderr);
   return nullptr;
 }
 
